The buffered device-control test does not prove that the copy back stays within the caller's output. The lower driver deliberately reports 100 bytes more than the output length, but the test compares only the 4 bytes of an array that is exactly 4 bytes long. An overrun would damage the surrounding memory and could still leave the comparison passing. Make such an overrun show up as an ordinary test failure, without writing outside memory the test owns. Also cover a request whose output is shorter than its input, where the copy must stop at the output length.

The lower driver in these tests overstates its result on purpose. For a METHOD_BUFFERED device control it adds 1 to each output byte in SystemBuffer, then sets IoStatus.Information to OutputBufferLength + 100. The aim is to show that the copy back to the caller is limited by the buffer the caller gave, whatever the driver claims. The check that should establish this is the last one in the completion-routine test.

That check cannot see the failure it describes. The output array is declared as out[4], the request passes an output length of 4, and the comparison covers out to out + 4. Those four bytes are {2, 3, 4, 5} when the copy is bounded, and they are also {2, 3, 4, 5} when the copy takes 104 bytes. The other 100 bytes land in whatever lies next to the array, and no assertion looks there.

An overrun might still be noticed by accident, because it could overwrite the event, the status block or a return address and crash the process. That depends on how the locals are laid out and on how the test is built. It would also be a poor way to fail, since a crash says nothing about the copy length and stops the tests that come after it. I want the mistake to land in memory that the test owns and inspects.

The remedy is to make the caller's buffer larger than the output length passed with the request. The first bytes are the real output, and the rest are guard bytes with a known value. The request still says 4, so a correct I/O manager sees the same request as before. If it trusted Information, the extra 100 bytes would fall on the guard, and comparing the whole buffer would report them.

The guard has to be at least as long as the overstatement, or part of an overrun would escape it again. At present the 100 is a bare number inside LowerDispatch. If the guard repeated that number separately, someone could raise one and forget the other, and the test would quietly go back to damaging memory. I therefore give the overstatement a name, kOverstatement, and use it both for Information and for the guard length. Its value stays 100, so the driver reports what it reports now.

Both the buffer and the expected result need the same padding, so a small helper, WithGuard, takes the leading bytes and appends kOverstatement bytes of 0xEE. I prefer this to a second loop over the tail, because one EXPECT_EQ on two vectors checks the output and the guard together. The value 0xEE is neither zero nor close to the small numbers used as data. A stray byte that happened to be 0xEE would go unnoticed, but 100 of them in a row are very unlikely.

With input {1, 2, 3, 4} and an output length of 4, Information is 104 and the buffer is 104 bytes long. A bounded copy gives 2, 3, 4, 5 followed by 100 bytes of 0xEE, which is what the new comparison expects. A copy of 104 bytes would replace the bytes from index 4 onwards with whatever follows the system buffer, and the comparison would fail there. Under the present comparison both outcomes pass.

Equal input and output lengths leave one more mistake hidden. A buffered request normally uses one system buffer large enough for the longer of the two directions, so a copy limited by that buffer's size instead of the output length looks correct when both are 4. I add a case with the same 4 input bytes and an output length of 2. Information is then 102, and the expected buffer is 2, 3 followed by 100 guard bytes. A copy of 4 bytes would put 3 and 4 into the first two guard positions, because the driver increments only the first two bytes.

I leave out the reverse case, where the output is longer than the input. The driver would then increment bytes that the caller never supplied, and what those bytes contain depends on how the system buffer is initialised, which still has to be checked. I also assert nothing about iosb.Information: the code here does not settle whether the overstated value reaches the caller unchanged, and the point of these tests is the memory that gets written.

The comment in LowerDispatch speaks of running past the caller's array, which is no longer accurate once the array includes the guard, so it has to speak of the output length instead. The existing checks on the log, the event and the status stay in the first test. The new case repeats the success and status checks, so a request that failed early cannot be mistaken for a copy of the wrong length. I expect both cases to pass with the kernel as it stands, since the existing comment already states that the copy is bounded by the caller's buffer.

@@ -33,6 +33,10 @@
 // Lower::Complete.
 World* gWorld = nullptr;
 
+// How many bytes beyond the output length LowerDispatch claims in IoStatus.Information for a
+// buffered request. The guard that WithGuard appends has the same size.
+constexpr ULONG kOverstatement = 100;
+
 // Logs first, then either keeps the IRP or completes it. It must not touch the IRP after
 // IoCompleteRequest, which may lead to its being freed.
 NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp) {
@@ -46,8 +50,9 @@
     auto* b = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
     for (ULONG i = 0; i < sp->Parameters.DeviceIoControl.OutputBufferLength; ++i) b[i] = UCHAR(b[i] + 1);
     // For a 4-byte output this claims 104 bytes, so a copy back that trusted Information would run
-    // past the caller's array.
-    irp->IoStatus.Information = sp->Parameters.DeviceIoControl.OutputBufferLength + 100;  // lies
+    // past the output length the caller gave, into the guard bytes behind it.
+    irp->IoStatus.Information =
+        sp->Parameters.DeviceIoControl.OutputBufferLength + kOverstatement;  // lies
   }
   if (gWorld->lowerMode != Lower::Complete) {
     // Returning STATUS_PENDING requires this mark in the driver's own stack location. It is also
@@ -156,6 +161,15 @@
   PDEVICE_OBJECT lower_ = nullptr, upper_ = nullptr;
 };
 
+// A caller's output buffer: `bytes`, then guard bytes that can take all of an overrun caused by
+// the overstated Information. A test passes only the length of `bytes` with its request and
+// compares the whole vector, so a copy that goes too far fails the comparison and does not damage
+// the stack.
+std::vector<UCHAR> WithGuard(std::vector<UCHAR> bytes) {
+  bytes.resize(bytes.size() + kOverstatement, 0xEE);
+  return bytes;
+}
+
 TEST_F(IrpTest, AttachingSetsTheStackSizeAndLinks) {
   // The lower device needs one stack location and the attached one needs one more, giving 2.
   EXPECT_EQ(upper_->StackSize, 2);
@@ -170,11 +184,12 @@
   KEVENT event;
   IO_STATUS_BLOCK iosb{};
   KeInitializeEvent(&event, NotificationEvent, FALSE);
-  UCHAR in[4] = {1, 2, 3, 4}, out[4] = {};
+  UCHAR in[4] = {1, 2, 3, 4};
+  std::vector<UCHAR> out = WithGuard({0, 0, 0, 0});
   // An IRP from this builder belongs to the I/O manager, which frees it after completion, so the
   // test makes no IoFreeIrp call.
   PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, 0), upper_, in,
-                                           4, out, 4, FALSE, &event, &iosb);
+                                           4, out.data(), 4, FALSE, &event, &iosb);
   ASSERT_NE(irp, nullptr);
   EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_SUCCESS);
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
@@ -182,8 +197,26 @@
   // completed the IRP inside its dispatch call.
   EXPECT_EQ(world_.log, (std::vector<std::string>{"upper", "lower 14", "upper routine pass dev"}));
   EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
-  // The copy back is bounded by the caller's buffer, whatever Information says.
-  EXPECT_EQ(std::vector<UCHAR>(out, out + 4), (std::vector<UCHAR>{2, 3, 4, 5}));
+  // The copy back is bounded by the caller's output length, whatever Information says: the guard
+  // bytes are untouched.
+  EXPECT_EQ(out, WithGuard({2, 3, 4, 5}));
+}
+
+TEST_F(IrpTest, CopyBackStopsAtAnOutputShorterThanTheInput) {
+  KEVENT event;
+  IO_STATUS_BLOCK iosb{};
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  UCHAR in[4] = {1, 2, 3, 4};
+  std::vector<UCHAR> out = WithGuard({0, 0});
+  // The system buffer has to hold the 4 input bytes, so a copy back bounded by its size instead of
+  // the output length would write 2 bytes too many.
+  PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, 0), upper_, in,
+                                           4, out.data(), 2, FALSE, &event, &iosb);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(out, WithGuard({2, 3}));
 }
 
 TEST_F(IrpTest, MoreProcessingRequiredHandsTheIrpBack) {
